The mediation start reads the ad unit ids of the waterfalls without regard to a config catalogue update that is still running. The plugin is then started with the old ids, and nothing in the start corrects them afterwards. The start should let a running update finish before it reads the ids. An update that fails must not keep adverts from starting; the ids of the current catalogue are used then. If the wait is cancelled, the start ends as cancelled. A later Initialize call must begin a new start after any cancelled one, whereas today it gets the same cancelled task back.

Attempt awaits the analytics, calls BindConsent and goes straight to CollectAdUnitIds. The resulting ids go into the extra parameter and into StartPlugin, and after that _initializeCalledOnce becomes true, so Initialize returns a completed task from then on. The ids are therefore read once for a successful start, and whatever the catalogue holds at that moment is what the plugin keeps.

The config service can run a catalogue update in the background, and a handle requested meanwhile holds the content from before that update. The service also offers WhenCatalogUpdated for a reader that must see the patches already requested, and it completes at once when no update runs. A start that reads its input only once is such a reader, yet Attempt does not use it.

Take an interstitial waterfall with the ids a and b, other waterfalls empty, and a running update that replaces b with c. With the present lines the ids are a and b, the extra parameter is "a,b", and the plugin starts with that list although the waterfall is about to ask for c. With the wait in place, CollectAdUnitIds runs after the update and gives a and c, so the parameter becomes "a,c" and StartPlugin receives the same two ids. If no update is running, the awaited task is already complete, the coroutine does not suspend there, and the result is a and b as before.

The wait belongs between BindConsent and CollectAdUnitIds. Putting it before BindConsent would delay the player's consent for no benefit, since consent does not depend on the catalogue. BindConsent subscribes before it pushes the current status, so a consent change made during the new wait still reaches the plugin through the subscription. The user id is read after the wait, just before StartPlugin, and the analytics that supply it have already been awaited.

I considered listening to the config handles and sending the parameter again whenever the waterfalls change. That would need subscriptions that outlive the attempt, and it is uncertain whether the plugin honours this parameter once it has started. Waiting first avoids the question, because the plugin sees one list, taken after the update. I also considered repeating the wait until no update is running on resumption. One wait covers the patches requested before the start got there, which is what the service promises, and a loop could hold the adverts back for as long as new updates keep coming.

Today a broken update cannot stop the mediation, because the start never looks at it, and the wait must not introduce that dependency. WaitForCatalogUpdate therefore catches an error from the awaited task and returns normally, and the ids then come from whatever catalogue the service holds. For the example above, a failed update would probably leave a and b in place, so the plugin starts with "a,b", the same as today. The service describes its updates as never raising, so this path should be rare, but it costs only a few lines.

Cancellation is different. A cancelled wait says that the waiting was abandoned, probably because the service is being shut down, and tells nothing about the catalogue. In that case I rethrow, and the attempt ends as cancelled. The helper keeps the task in a local variable and asks IsCanceled inside the handler, so it relies on the same classification the task type already makes and needs no exception type of its own.

That makes a gap in Initialize matter more. It drops the stored task only when IsFaulted is true, and IsFaulted is false for a cancelled task. Suppose the analytics step is cancelled today: _initializeCalledOnce stays false, m_attempt remains valid, and the second, third and every later call return that same cancelled task, so the plugin never starts through this object. With EndedWithoutStart the condition also accepts IsCanceled, so the second call clears m_attempt and runs Attempt again. Callers that kept the first task still see it as cancelled. The Valid check is no longer needed there, because both queries return false for a task without a state.

A retry after a cancelled wait goes through BindConsent a second time. The m_consentBound flag keeps it from subscribing twice, and pushing the current status again is already intended on a retry. WaitForCatalogUpdate takes the service as a shared pointer by value, so the coroutine holds its own reference across the suspension. It resumes on the context it awaited from, so CollectAdUnitIds still runs on the main thread when Initialize was called there. The comments on the order of steps, on the flag and on the subscription have to mention the wait and the cancelled case.

Tests should hold WhenCatalogUpdated open with a completion source and check that the plugin's Initialize is not called until it completes, and that the ids and the parameter then reflect the new waterfalls. A second case should complete the wait with an ordinary error and expect a normal start. A third should cancel it, expect a cancelled task, call Initialize again with a completed wait and expect one plugin start and one consent subscription. A consent change raised while the wait is open should reach the plugin before it starts.

@@ -1,9 +1,11 @@
 /*
  * Brings up the ad-mediation plugin through one shared task that every caller of Initialize
  * awaits. An attempt runs in a fixed order: analytics first, because it supplies the user id, then
- * consent, the extra parameter and the user id, and last the plugin's own start. Two flags carry
- * state between attempts: one marks a finished start, the other keeps a retry from subscribing to
- * consent changes twice.
+ * consent, then a wait for a running update of the config catalogue, because the ad unit ids are
+ * read once per attempt, then the extra parameter and the user id, and last the plugin's own start.
+ * An attempt that ends in an error or a cancellation is dropped by the next call, which begins a new
+ * one. Two flags carry state between attempts: one marks a finished start, the other keeps a retry
+ * from subscribing to consent changes twice.
  */
 #include "sdk/ads/Mediation/MaxInitializer.h"
 
@@ -13,6 +15,30 @@
 
 using RavuvEvora::Orbix::Privacy::ConsentKind;
 using RavuvEvora::Orbix::Privacy::ConsentStatus;
+
+namespace {
+
+// True for an attempt that is over without having started the plugin. A cancelled task does not
+// count as faulted, so both outcomes are asked for; a task without a state has neither.
+bool EndedWithoutStart(const platform::Task<void>& attempt) {
+    return attempt.IsFaulted() || attempt.IsCanceled();
+}
+
+// Completes once the catalogue update that runs now is over, or at once when none runs. The service
+// is taken by value, so the coroutine keeps it alive while it waits.
+platform::Task<void> WaitForCatalogUpdate(std::shared_ptr<Configuration::IConfigService> configService) {
+    const platform::Task<void> update = configService->WhenCatalogUpdated();
+    try {
+        co_await update;
+    } catch (...) {
+        // A failed update must not keep the adverts from starting: the service still has a current
+        // catalogue to read. A cancelled wait tells nothing about the catalogue, so it ends the
+        // attempt, and the next call of Initialize waits again.
+        if (update.IsCanceled()) throw;
+    }
+}
+
+}  // namespace
 
 MaxInitializer::MaxInitializer(std::shared_ptr<IExternalAnalytics> externalAnalytics,
                                std::shared_ptr<Configuration::IConfigService> configService,
@@ -31,9 +57,9 @@
 
 platform::Task<void> MaxInitializer::Initialize() {
     if (_initializeCalledOnce) return platform::Task<void>::CompletedTask();
-    // Dropping the failed task lets the next line begin a new attempt; callers that hold the old
-    // task still see its failure.
-    if (m_attempt.Valid() && m_attempt.IsFaulted()) m_attempt = {};
+    // Dropping a failed or cancelled task lets the next line begin a new attempt; callers that hold
+    // the old task still see how it ended.
+    if (EndedWithoutStart(m_attempt)) m_attempt = {};
     if (!m_attempt.Valid()) m_attempt = Attempt();
     return m_attempt;
 }
@@ -54,6 +80,9 @@
 platform::Task<void> MaxInitializer::Attempt() {
     co_await _externalAnalytics->Initialize();
     BindConsent();
+    // The plugin gets the ids once, so patches that are being applied have to be in the catalogue
+    // before the waterfalls are read. Consent is bound already and stays current during the wait.
+    co_await WaitForCatalogUpdate(_configService);
     const std::vector<std::string> ids = CollectAdUnitIds();
     std::string joined;
     // The comma goes in only once there is text before it: ids a, b and c give "a,b,c", and an
@@ -62,8 +91,8 @@
     m_plugin->SetExtraParameter(c_DisabledB2bAdUnitIdsKey, joined);
     m_plugin->SetUserId(_externalAnalytics->UserId());
     co_await StartPlugin(ids);
-    // Reached only after the plugin's callback; an exception in an earlier step leaves the flag
-    // false, so Initialize can try again.
+    // Reached only after the plugin's callback; an exception in an earlier step, a cancellation
+    // included, leaves the flag false, so Initialize can try again.
     _initializeCalledOnce = true;
 }
 
@@ -73,7 +102,8 @@
         m_consentBound = true;
     }
     // The event reports changes only, so the current status is pushed by hand, also on a retry.
-    // Subscribing first means a change made after this read still arrives.
+    // Subscribing first means a change made after this read still arrives, also one made while the
+    // attempt waits for the config catalogue.
     OnConsentStatusChanged(ConsentKind::AdsTailoring, _privacyService.GetConsentStatus(ConsentKind::AdsTailoring));
 }
 
